The AddIconImage test proves little about what the icon file holds. All rows of its picture are alike, so storing them in the wrong order would go unnoticed. The image at 24 bits is checked only for its bit count, and nothing checks where the directory says the data lies. Icons at 4, 8 and 16 bits are not stored there at all. Please make the tests pin down row order, bitmap headers, data offsets and lengths, with images at each of the five depths, so that a broken icon file cannot pass.

The present test StoresColourAndMaskRows says in its comment that every stored byte is known, but it looks at few of them. It writes an 8 x 8 picture twice, as image 0 at 32 bits and image 1 at 24 bits. It then compares one colour row and the mask rows of the first image. For the second image it reads only the bit count at byte 22 + 6.

The first weakness is the picture. Its left four columns are transparent and its right four are red in every row, so all colour rows are equal and every mask row begins with 0xF0. The ICO layout stores rows bottom first, and the header of the writer promises exactly that. With this picture, a writer that stored them top first would produce the same bytes, and the test would still pass.

The second weakness is the directory. The test computes the position of the first image as 6 + 2 * 16, which is 38, and never reads the offset or the length that the entry records. A reader of icon files depends on those two fields to find an image. If they were wrong, the pixel checks would still succeed, because they do not go through the directory.

The third weakness is the size check. ASSERT_GE only demands that the buffer reaches the end of the first image. The two refused calls, one with edge 0 and one with depth 12, are checked for their error but not for their effect on the file. Stray bytes from a refused call would go unseen.

I replace the picture with a stair: a pixel is transparent when x < y, and opaque red otherwise. Row 0 is then all red, and row 7 has seven transparent columns. No two rows are alike, so each stored row can be matched to exactly one picture row. The transparent pixels keep their non-zero green, so the test still shows that their colour is zeroed.

The value for picture row y in the mask is (0xFF00 >> y) & 0xFF, which sets the first y bits from the most significant end. For row 0 this gives 0x00, for row 4 it gives 0xF0, and for row 7 it gives 0xFE. As stored row 0 is picture row 7, the first mask byte of each image must be 0xFE. A top-first writer would put 0x00 there and fail at once, whereas the present picture gives 0xF0 in either order.

For the directory I want a small reader. ReadNumber collects a little-endian number and records a failure when it would run past the buffer, so a wrong offset gives a readable test failure and not an invalid memory access. ReadEntry uses it to take width, height, bit count, byte count and offset from one 16-byte entry. I keep the direct checks of bytes 6, 6 + 6 and 22 + 6, because they do not depend on the new reader.

The numbers for the two images follow from the format. The first starts at 38 and takes 40 + 8 * 32 + 8 * 4 = 328 bytes, so the second must start at 366. At 24 bits a row of 8 pixels is 24 bytes and needs no padding, so the second image takes 40 + 8 * 24 + 8 * 4 = 264 bytes and the file ends at 630. Demanding that exact end also shows that the refused calls store nothing. I add a call with index 2 to them, which is just past the two slots and must give kBadIndex.

These position checks have to be ASSERT and not EXPECT. The loops that follow index straight into the buffer, and they are only safe once the offsets, the lengths and the total size are known to be right. The loop then treats both images alike, with 4 or 3 bytes per pixel, and compares all 64 pixels and all 8 mask rows of each. The second image gets the same scrutiny as the first.

ExpectHeader covers the start of each BITMAPINFOHEADER: the size 40, the width, the doubled height, one plane, the bit count, and zero for both compression and image size. The doubled height is the field I most want fixed, since it accounts for the colour rows and the mask together. For the 8 x 8 images it must be 16.

The palette depths and 16 bits need another approach. Writing out expected bytes by hand would mean repeating the colour conversion in the test, and I do not want to guess how the writer chooses its palette. EncodeImageData is documented as the image data of one entry as it is stored, so I make the bitmaps again with Make and compare the stored bytes with what it returns. This covers the step that AddIconImage itself performs, namely passing on the right bitmaps and the right colour count.

That comparison is not fully independent, because the writer probably uses the same encoder. An error inside the encoder could therefore appear on both sides. This is why the stair test keeps its literal expectations, and why the new test also runs ExpectHeader with the depth that was asked for.

The new test puts the five depths into one file and writes them from the last index to the first. An index selects a directory entry, while the data is appended in the order of the calls, so entry 4 must point to byte 86, which is 6 + 5 * 16. Writing in ascending order would not tell these two rules apart. Each image must start where the one before it ended, and the last must end the file.

I run it at the sizes 1, 7, 16 and 256. Sizes 1 and 7 need padding in their rows, 16 is an ordinary icon size, and 256 is the size whose width and height do not fit the entry's single byte and are stored as 0. The source is the PartialAlpha pattern at 100 x 60, so the mask and the colour both vary. Only tests change, and the errors already checked for edge 0 and depth 12 stay as they are.

@@ -1,6 +1,6 @@
 // The colour bitmap and mask of one icon image: stretching, the mask's alpha
-// thresholds per depth, the limits on sizes and depths, and the image as the
-// ICO writer stores it.
+// thresholds per depth, the limits on sizes and depths, and the images as the
+// ICO writer stores them: directory entries, bitmap headers and rows.
 
 #include "TestPictures.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using imaging::SourcePicture;
 using imagingtest::Filled;
@@ -42,6 +43,48 @@
     Bitmaps b;
     EXPECT_TRUE(imaging::MakeIconBitmaps(source, size, depth, b.colour, b.mask)) << size << " at " << depth;
     return b;
+}
+
+// The file header, and the directory entry that each image has after it.
+constexpr size_t kDirectoryBytes = 6;
+constexpr size_t kEntryBytes = 16;
+
+// The little-endian number in `count` bytes from `at`; a read past the end is recorded and gives 0.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) {
+        ADD_FAILURE() << "no " << count << " bytes at " << at;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// What the directory says of one image.
+struct StoredEntry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitCount = 0;
+    uint32_t byteCount = 0;
+    uint32_t offset = 0;
+};
+
+StoredEntry ReadEntry(const std::vector<uint8_t>& bytes, size_t index) {
+    const size_t at = kDirectoryBytes + index * kEntryBytes;
+    return {ReadNumber(bytes, at, 1), ReadNumber(bytes, at + 1, 1), ReadNumber(bytes, at + 6, 2),
+            ReadNumber(bytes, at + 8, 4), ReadNumber(bytes, at + 12, 4)};
+}
+
+// The bitmap header at `at`; its height counts the colour rows and the mask rows.
+void ExpectHeader(const std::vector<uint8_t>& bytes, size_t at, int32_t size, int32_t depth) {
+    EXPECT_EQ(ReadNumber(bytes, at, 4), 40u);
+    EXPECT_EQ(ReadNumber(bytes, at + 4, 4), static_cast<uint32_t>(size));
+    EXPECT_EQ(ReadNumber(bytes, at + 8, 4), static_cast<uint32_t>(2 * size));
+    EXPECT_EQ(ReadNumber(bytes, at + 12, 2), 1u);  // planes
+    EXPECT_EQ(ReadNumber(bytes, at + 14, 2), static_cast<uint32_t>(depth));
+    EXPECT_EQ(ReadNumber(bytes, at + 16, 4), 0u);  // compression
+    EXPECT_EQ(ReadNumber(bytes, at + 20, 4), 0u);  // image size
 }
 
 // Each depth below 32 gives 2 to the power of the depth, for example 16 gives 65536; 32 gives 0,
@@ -153,18 +196,19 @@
     EXPECT_EQ(colour.bgra.back(), 255);
 }
 
-// One image through the writer: left half transparent, right half opaque
-// red, at its own size, so every stored byte is known.
+// One picture through the writer at two depths: a transparent stair on
+// opaque red, at its own size, so every pixel is known and no two rows are
+// alike.
 TEST(AddIconImage, StoresColourAndMaskRows) {
-    // The left four columns have alpha 0 with a non-zero colour; the right four are opaque red.
+    // Row y begins with y pixels of alpha 0 with a non-zero colour; the rest are opaque red.
     Picture p(8, 8);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            x < 4 ? p.set(x, y, 0, 255, 0, 0) : p.set(x, y, 0, 0, 255, 255);
+            x < y ? p.set(x, y, 0, 255, 0, 0) : p.set(x, y, 0, 0, 255, 255);
     auto source = Source(p);
     icofile::IconFile file;
-    // There are two slots: image 0 at 32 bits, image 1 at 24. The calls with edge 0 and depth 12
-    // must each give their own error.
+    // There are two slots: image 0 at 32 bits, image 1 at 24. The calls with edge 0, depth 12 and
+    // index 2 must each give their own error.
     file.imageCount = 2;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(icofile::CreateIconBuffer(file, bytes));
@@ -172,30 +216,84 @@
     ASSERT_TRUE(imaging::AddIconImage(file, 1, *source, 8, 24));
     EXPECT_EQ(imaging::AddIconImage(file, 1, *source, 0, 24).error(), icofile::IconError::kBadEdgeLength);
     EXPECT_EQ(imaging::AddIconImage(file, 1, *source, 8, 12).error(), icofile::IconError::kBadDepth);
+    EXPECT_EQ(imaging::AddIconImage(file, 2, *source, 8, 24).error(), icofile::IconError::kBadIndex);
     ASSERT_TRUE(icofile::CloseIconFile(file));
 
-    // A 6-byte file header plus one 16-byte entry per image puts the first 40-byte bitmap header
-    // at 38, and its pixel rows at 78.
-    const size_t first = 6 + 2 * 16;
-    const size_t colourRows = first + 40;
-    ASSERT_GE(bytes.size(), colourRows + 8 * 32 + 8 * 4);
+    // A 6-byte file header plus one 16-byte entry per image puts the first image at 38. The second
+    // follows it at once and ends the file, so the refused calls have stored nothing.
+    const StoredEntry first = ReadEntry(bytes, 0);
+    const StoredEntry second = ReadEntry(bytes, 1);
+    ASSERT_EQ(first.offset, 38u);
+    ASSERT_EQ(first.byteCount, 40u + 8 * 32 + 8 * 4);
+    ASSERT_EQ(second.offset, first.offset + first.byteCount);
+    ASSERT_EQ(second.byteCount, 40u + 8 * 24 + 8 * 4);
+    ASSERT_EQ(bytes.size(), size_t{second.offset} + second.byteCount);
     // The first entry's width is at 6 and its bit count at 6 + 6; the second entry begins at 22.
     EXPECT_EQ(bytes[6], 8);       // width
     EXPECT_EQ(bytes[6 + 6], 32);  // bit count
     EXPECT_EQ(bytes[22 + 6], 24);
     const uint8_t transparent[4] = {0, 0, 0, 0};
     const uint8_t red[4] = {0, 0, 255, 255};
-    // Only the first stored row is checked, since all rows are alike; the colour of the
-    // transparent pixels has been zeroed.
-    for (int32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(0, std::memcmp(&bytes[colourRows + 4 * x], x < 4 ? transparent : red, 4)) << x;
-    // The colour takes 8 rows of 32 bytes. Each mask row of 8 bits is padded to 4 bytes, and 0xF0
-    // sets the bits of the four transparent columns, most significant bit first.
-    const size_t maskRows = colourRows + 8 * 32;
-    for (int32_t y = 0; y < 8; ++y) {
-        EXPECT_EQ(bytes[maskRows + 4 * y], 0xF0) << y;
-        EXPECT_EQ(bytes[maskRows + 4 * y + 1], 0) << y;
-    }
-}
+    // At 24 bits the pixels are the same without their alpha byte; the colour of the transparent
+    // pixels has been zeroed.
+    for (const size_t pixelBytes : {size_t{4}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << pixelBytes << " bytes per pixel");
+        const size_t at = pixelBytes == 4 ? first.offset : second.offset;
+        ExpectHeader(bytes, at, 8, static_cast<int32_t>(8 * pixelBytes));
+        const size_t colourRows = at + 40;
+        const size_t maskRows = colourRows + 8 * 8 * pixelBytes;
+        // Rows are stored bottom first, so stored row 0 is picture row 7.
+        for (int32_t stored = 0; stored < 8; ++stored) {
+            const int32_t y = 7 - stored;
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint8_t* pixel = &bytes[colourRows + (8 * stored + x) * pixelBytes];
+                EXPECT_EQ(0, std::memcmp(pixel, x < y ? transparent : red, pixelBytes)) << x << ", " << y;
+            }
+            // Each mask row of 8 bits is padded to 4 bytes; the bits of the y transparent columns
+            // are set, most significant bit first.
+            EXPECT_EQ(bytes[maskRows + 4 * stored], (0xFF00 >> y) & 0xFF) << y;
+            EXPECT_EQ(bytes[maskRows + 4 * stored + 1], 0) << y;
+        }
+    }
+}
+
+class StoredImages : public ::testing::TestWithParam<int32_t> {};
+
+// One file with an image at every depth, written from the last index to the
+// first: the index picks the entry, the order of the calls places the data.
+TEST_P(StoredImages, EveryDepthLiesWhereItsEntrySays) {
+    const int32_t size = GetParam();
+    const int32_t depths[] = {4, 8, 16, 24, 32};
+    auto source = Source(MakePattern(Pattern::PartialAlpha, 100, 60));
+    icofile::IconFile file;
+    file.imageCount = 5;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(icofile::CreateIconBuffer(file, bytes));
+    for (uint32_t i = 5; i-- > 0;)
+        ASSERT_TRUE(imaging::AddIconImage(file, i, *source, size, depths[i])) << depths[i];
+    ASSERT_TRUE(icofile::CloseIconFile(file));
+
+    size_t end = kDirectoryBytes + 5 * kEntryBytes;
+    for (uint32_t i = 5; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depths[i]);
+        const StoredEntry entry = ReadEntry(bytes, i);
+        // One byte each, so 256 is stored as 0.
+        EXPECT_EQ(entry.width, static_cast<uint32_t>(size) & 0xFFu);
+        EXPECT_EQ(entry.height, static_cast<uint32_t>(size) & 0xFFu);
+        const Bitmaps b = Make(*source, size, depths[i]);
+        const std::vector<uint8_t> want =
+            icofile::EncodeImageData(b.colour, b.mask, imaging::ColourCountForDepth(depths[i]));
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(entry.offset, end);
+        ASSERT_EQ(entry.byteCount, want.size());
+        ASSERT_LE(end + want.size(), bytes.size());
+        EXPECT_EQ(0, std::memcmp(&bytes[end], want.data(), want.size()));
+        ExpectHeader(bytes, end, size, depths[i]);
+        end += want.size();
+    }
+    EXPECT_EQ(bytes.size(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StoredImages, ::testing::Values(1, 7, 16, 256));
 
 } // namespace
